The three fills of the maintenance, payment days, the starting price list and the month ends, are not safe when a transaction cannot start or when two desks run them together. If the transaction does not begin, their rows are still written one statement at a time, and a half-filled price list or month-end table is never completed. Two desks seeding the price list at once both write it, so every type gets two prices. Each fill should write everything or nothing. A desk that finds a list already filled by another should leave it alone, without reporting a failure.

I start with what the three fills have in common. `fillPaymentDays`, `seedTypePrices` and `FillMonthEnds` each open a `TransactionGuard`, loop over statements, roll back and report on the first failure, and report again when `commit()` returns false. The shape is the same in all three, and so is the gap: none of them asks the guard whether its transaction has begun.

`TransactionGuard` keeps the result of `beginTransaction()` in a flag. When that flag is false, its `rollback()` does nothing and its `commit()` returns false. The statements in between still go to `conn.exec`, though, and without a transaction the engine commits each one by itself. On SQLite this can happen when another desk holds the write lock at the moment of the begin and releases it a moment later.

For the month ends, a single bad moment then becomes permanent. The function counts the rows of `UYE_AYSONU` first and returns when there are any. Suppose the begin fails, four inserts of 100 rows go through and the fifth fails. The rollback has no effect, 400 of the 1,213 month ends stay, and every later call counts 400 and returns. The price list has the same trap, because `seedTypePrices` also returns as soon as `KRUTIP_FIYAT` has a row.

The opposite outcome is wrong as well. If the begin fails and every statement then succeeds, `commit()` on the inactive guard returns false, so a failure is reported for work that is in fact stored. Payment days can only suffer from this and from partial progress, since its query picks up contracts that still lack `ODEME_GUNU` on the next run.

The second problem concerns two desks. `seedTypePrices` counts the price list, reads the types and draws its numbers before the transaction begins. A second desk can count in that same interval. Take two types, `UTIPID` 1 at 100 and `UTIPID` 2 at 250, and an empty list. Both desks count 0, one draws the numbers 1 and 2, the other draws 3 and 4, and both insert. The list ends with four rows, two for each type over the same period. The keys differ, so a key on `FIYATID` does not catch this.

The month ends are protected from doubles by a unique index, as the comment in the failure branch says. That protection works by making the second desk fail, which then goes through `schemaFailure`. Nothing is wrong in that situation, because the table is being filled as intended, so it should not count as a failure at all.

Checking `active()` in each of the three functions would solve only the first problem, and it would repeat the same lines three times. Moving the existing count inside the transaction is enough on SQLite, where the write transaction keeps other writers out, but not on PostgreSQL. There, two transactions can both count 0 before either commits. The dialect already has what is needed: `transactionLockSql()` gives a lock on a number, held to the end of the write transaction, and gives an empty text where the engine has no need of it.

I therefore put the whole unit of work into one function, `fillInOneTransaction`. It begins the transaction and reports and returns if that fails, takes the lock when the dialect has one, runs the fill, and then commits or rolls back. The fill returns a `SqlError`, and any error ends the transaction before it is reported. That order matters, because a report may open a message window, and the database should not stay locked while somebody reads it.

The way a failure is reported differs between the fills, and it has to stay that way. Payment days and the price list use `reportAndGoOn`, which swallows the abandon, while the month ends use `schemaFailure`. Both have the same signature, so the reporter is simply a parameter. I prefer that to returning the error to the caller, because a failed begin must always be reported, even if the last error of the connection were empty.

The two fills that start from an empty table now look twice. The first look stays outside the transaction, so that the normal case, a table with rows, costs one count and no write lock. The second look comes after the lock and decides. On PostgreSQL, under its default isolation level, the second count sees what the desk before it has committed. A small helper, `holdsNoRow`, asks the question in both places and hands back the error separately, so that a failed count is not mistaken for a filled table.

With the two types from above, the first desk now inserts 100 and 250 under the numbers 1 and 2 and commits. The second desk waits, counts 2, writes nothing and commits an empty transaction, so the list has two rows. Its numbers 3 and 4 stay unused. I accept that gap, because the existing comment says that numbers must never be drawn inside a transaction on PostgreSQL, and a gap in `FIYATID` does no harm. With the failing begin, `UYE_AYSONU` stays at 0 rows, the failure is reported once, and a later fill starts from an empty table.

Payment days needs no second look. Its update still carries `ODEME_GUNU IS NULL`, so a desk that comes second changes no row that is already filled. It still benefits from taking turns, since two desks updating the same contracts on PostgreSQL could otherwise lock the rows in different orders. The read stays before the transaction, so a maintenance with nothing to fill does not take the write lock.

Each fill gets its own lock number, so that different fills do not wait for each other. Whether another batch of the program uses one of these numbers still has to be checked, but a clash would only make the two wait for each other in turn. A desk waiting for the lock is subject to the statement time-out, if one is set, and then reports that failure with nothing written. What does not change are the rows themselves: the same dates, the same price period, the same currency default and the same chunk sizes.

Tests should pin down the outcomes rather than the helper. Filling the month ends twice must leave 1,213 rows. With a second SQLite connection holding the write lock, the fill must leave the table empty, and a further call after the lock is released must complete it. For the race, a listener or a statement tap can write a price row from another connection between the first count and the begin, after which the list must hold that row alone and no failure may be reported.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <functional>
+
 namespace morvian {
 
 namespace {
@@ -35,6 +37,46 @@
 }
 
 void schemaFailure(TMorvianDB& conn, const QString& text) { ReportSchemaFailure(conn, text); }
+
+// The numbers the fills take turns on (Dialect::transactionLockSql), one each.
+constexpr int PaymentDaysLock = 41001;
+constexpr int PriceListLock = 41002;
+constexpr int MonthEndsLock = 41003;
+
+// Whether the table has no row; false with error set when it cannot be read.
+bool holdsNoRow(TMorvianDB& conn, const QString& table, SqlError& error)
+{
+    const SqlResult count = conn.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    error = count.error;
+    return count.ok() && count.first().toInt() == 0;
+}
+
+// Runs a fill as one unit of work: all of it is committed or none, and
+// nothing is written when the transaction does not begin. Two desks at the
+// same fill take turns, so what it reads includes the other's rows. Failures
+// are reported once the transaction has ended.
+void fillInOneTransaction(TMorvianDB& conn, int lockNumber, void (*report)(TMorvianDB&, const QString&),
+                          const std::function<SqlError()>& fill)
+{
+    TransactionGuard tx(conn);
+    if (!tx.active()) {
+        report(conn, conn.lastError().message);
+        return;
+    }
+    SqlError failure;
+    const QString lock = conn.dialect().transactionLockSql();
+    if (!lock.isEmpty())
+        failure = conn.exec(lock, {lockNumber}).error;
+    if (!failure.isError())
+        failure = fill();
+    if (failure.isError()) {
+        tx.rollback();
+        report(conn, failure.message);
+        return;
+    }
+    if (!tx.commit())
+        report(conn, conn.lastError().message);
+}
 
 // Step 6: computed columns are replaced with their declared expressions.
 void replaceComputedColumns(TMorvianDB& conn)
@@ -69,37 +111,34 @@
     if (byDay.isEmpty())
         return;
     constexpr int chunk = 500;
-    TransactionGuard tx(conn);
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        for (int from = 0; from < it.value().size(); from += chunk) {
-            const QVariantList ids = it.value().mid(from, chunk);
-            QVariantList binds{it.key()};
-            binds += ids;
-            const SqlResult u = conn.exec(QStringLiteral("UPDATE KRUYEUYELIK SET ODEME_GUNU = ? "
-                                                         "WHERE ODEME_GUNU IS NULL AND UUYELIKID IN (%1)")
-                                              .arg(placeholders(ids.size())),
-                                          binds);
-            if (!u.ok()) {
-                tx.rollback();
-                reportAndGoOn(conn, u.error.message);
-                return;
+    fillInOneTransaction(conn, PaymentDaysLock, reportAndGoOn, [&]() -> SqlError {
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+            for (int from = 0; from < it.value().size(); from += chunk) {
+                const QVariantList ids = it.value().mid(from, chunk);
+                QVariantList binds{it.key()};
+                binds += ids;
+                const SqlResult u = conn.exec(QStringLiteral("UPDATE KRUYEUYELIK SET ODEME_GUNU = ? "
+                                                             "WHERE ODEME_GUNU IS NULL AND UUYELIKID IN (%1)")
+                                                  .arg(placeholders(ids.size())),
+                                              binds);
+                if (!u.ok())
+                    return u.error;
             }
         }
-    }
-    if (!tx.commit())
-        reportAndGoOn(conn, conn.lastError().message);
+        return SqlError();
+    });
 }
 
 // Step 9: an empty price list starts with the list price of every type.
 void seedTypePrices(TMorvianDB& conn)
 {
-    const SqlResult count = conn.exec(QStringLiteral("SELECT COUNT(*) FROM KRUTIP_FIYAT"));
-    if (!count.ok()) {
-        reportAndGoOn(conn, count.error.message);
-        return;
-    }
-    if (count.first().toInt() > 0)
-        return;
+    const QString priceList = QStringLiteral("KRUTIP_FIYAT");
+    SqlError unread;
+    if (!holdsNoRow(conn, priceList, unread)) {
+        if (unread.isError())
+            reportAndGoOn(conn, unread.message);
+        return;
+    }
     const SqlResult types = conn.exec(QStringLiteral("SELECT UTIPID, BEDELI, DOVIZ FROM UYELIKTIP "
                                                      "WHERE BEDELI > 0 ORDER BY UTIPID"));
     if (!types.ok()) {
@@ -114,23 +153,24 @@
         ids << CallProcedure(conn, QStringLiteral("SPREADID"), {QStringLiteral("KRUTIP_FIYAT")});
     const QVariant from = Dialect::toDb(QDate(2000, 1, 1));
     const QVariant to = Dialect::toDb(QDate(2014, 12, 31));
-    TransactionGuard tx(conn);
-    for (int i = 0; i < types.rows.size(); ++i) {
-        const QVariantList& t = types.rows[i];
-        const QString currency = t.value(2).toString().trimmed();
-        const SqlResult ins = conn.exec(QStringLiteral("INSERT INTO KRUTIP_FIYAT "
-                                                       "(FIYATID, UTIPID, BASLAMA_TARIHI, BITIS_TARIHI, TUTAR, DOVIZ) "
-                                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                                        {ids[i], t.value(0), from, to, t.value(1),
-                                         currency.isEmpty() ? QStringLiteral("TL") : currency});
-        if (!ins.ok()) {
-            tx.rollback();
-            reportAndGoOn(conn, ins.error.message);
-            return;
-        }
-    }
-    if (!tx.commit())
-        reportAndGoOn(conn, conn.lastError().message);
+    fillInOneTransaction(conn, PriceListLock, reportAndGoOn, [&]() -> SqlError {
+        // Another desk may have written the list since the first look.
+        SqlError failure;
+        if (!holdsNoRow(conn, priceList, failure))
+            return failure;
+        for (int i = 0; i < types.rows.size(); ++i) {
+            const QVariantList& t = types.rows[i];
+            const QString currency = t.value(2).toString().trimmed();
+            const SqlResult ins = conn.exec(QStringLiteral("INSERT INTO KRUTIP_FIYAT "
+                                                           "(FIYATID, UTIPID, BASLAMA_TARIHI, BITIS_TARIHI, TUTAR, DOVIZ) "
+                                                           "VALUES (?, ?, ?, ?, ?, ?)"),
+                                            {ids[i], t.value(0), from, to, t.value(1),
+                                             currency.isEmpty() ? QStringLiteral("TL") : currency});
+            if (!ins.ok())
+                return ins.error;
+        }
+        return SqlError();
+    });
 }
 
 // Steps 2 to 9 of the general maintenance.
@@ -220,31 +260,31 @@
     const schema::TableDecl* table = schema::findTable(schema::stdTables(), QStringLiteral("UYE_AYSONU"));
     if (!table || !CreateTableIfMissing(*table, conn))
         return;
-    const SqlResult count = conn.exec(QStringLiteral("SELECT COUNT(*) FROM UYE_AYSONU"));
-    if (!count.ok() || count.first().toInt() > 0)
+    SqlError unread;
+    if (!holdsNoRow(conn, table->name, unread))
         return;
     QVariantList ends{Dialect::toDb(QDate(1999, 11, 30))};
     for (int year = 2000; year <= 2100; ++year)
         for (int month = 1; month <= 12; ++month)
             ends << Dialect::toDb(QDate(year, month, 1).addDays(-1));
     constexpr int chunk = 100;
-    TransactionGuard tx(conn);
-    for (int from = 0; from < ends.size(); from += chunk) {
-        const QVariantList part = ends.mid(from, chunk);
-        QStringList rows;
-        for (int i = 0; i < part.size(); ++i)
-            rows << QStringLiteral("(?)");
-        const SqlResult r = conn.exec(QStringLiteral("INSERT INTO UYE_AYSONU (AYSONU) VALUES ") + rows.join(QLatin1Char(',')),
-                                      part);
-        if (!r.ok()) {
-            // Another desk filling it at the same moment ends here on the unique index.
-            tx.rollback();
-            schemaFailure(conn, r.error.message);
-            return;
-        }
-    }
-    if (!tx.commit())
-        schemaFailure(conn, conn.lastError().message);
+    fillInOneTransaction(conn, MonthEndsLock, schemaFailure, [&]() -> SqlError {
+        // Another desk may have filled it since the first look.
+        SqlError failure;
+        if (!holdsNoRow(conn, table->name, failure))
+            return failure;
+        for (int from = 0; from < ends.size(); from += chunk) {
+            const QVariantList part = ends.mid(from, chunk);
+            QStringList rows;
+            for (int i = 0; i < part.size(); ++i)
+                rows << QStringLiteral("(?)");
+            const SqlResult r = conn.exec(QStringLiteral("INSERT INTO UYE_AYSONU (AYSONU) VALUES ") + rows.join(QLatin1Char(',')),
+                                          part);
+            if (!r.ok())
+                return r.error;
+        }
+        return SqlError();
+    });
 }
 
 // ------------------------------------------------------------ maintenance
